When a joint entry is rejected, the reason is too vague to act on. One text covers all six anchor coordinates, another covers both sets of weights and three different faults, and the stiffness text does not say which end of the range was missed. Someone repairing a joint file by hand has to inspect every candidate number. The reason should name the value at fault, the side it belongs to where there are two, and whether it is not finite, out of range or part of a bad sum. Which entries are accepted must not change, only the wording.

JoyRecordProblem answers two questions at once: whether an entry may become a joint record, and if not, why. The first answer is exact. The second is coarse, because the function tests several values in one condition and returns one text for all of them. I want to sharpen the second answer without touching the first.

The anchors show it most clearly. The condition joins VecWithin for anchorA and VecWithin for anchorB, and VecWithin itself joins x, y and z. Whichever of the six floats fails, and whether it is a NaN or merely too large, the text is "an anchor coordinate is not a finite number within 1000000". The information exists at the moment Within returns false, but the bool throws it away.

The weights are worse, since the same text also covers a third kind of fault. WeightsUsable returns false for a weight that is not finite, for a weight above the limit in magnitude, and for a set whose sum is too far from 1. These call for different repairs: a NaN suggests damaged bytes, while a bad sum suggests that the weights were computed wrongly. The caller gets "a set of weights is not finite within 1000000, or does not sum to 1" in each case, for either body.

The reason matters to some callers more than others. The fuzz target and the state reader only compare the pointer with nullptr, so they depend on acceptance alone. The joy tool and joint_anchor.cpp keep the pointer under a name such as problem or why, so they probably pass the text on to a person. Those are the places where a precise reason pays off.

The return type restricts the design. JoyRecordProblem returns a const char*, and callers hold that pointer without owning anything. Building a sentence with snprintf or std::string would need storage that outlives the call: a static buffer would be overwritten by the next call, and returning a std::string would change the signature. String literals avoid both issues, and there are few enough distinct faults to write each one out. I therefore use constant tables of complete texts.

Each number with a plain magnitude limit has two possible faults, so I pair two texts in ValueReasons: notFinite and tooLarge. The anchors get one table of three pairs per side, the rest length gets a single pair, and each set of weights gets four pairs plus a text for the sum. ValueProblem then takes a float and its pair and returns the matching text or nullptr. It replaces Within, and the limit it applies is always kJointValueLimit, which is the only limit that these checks pass to Within today.

The main thing to prove is that acceptance is identical. Within accepts a value when it is finite and its fabs is at most the limit. ValueProblem returns a text when the value is not finite, and otherwise when its fabs is greater than the limit. For a finite float those conditions are exact complements, so a coordinate of exactly 1000000 is still accepted, as is -1000000. The sum test keeps its tolerance of 0.001f + 0.000001f * size and its comparison as they stand; only what is returned on each side of it differs.

The stiffness needs separate treatment because its range is not symmetric and its upper bound is excluded. The present test accepts values from 0.0f up to but not including 2.0f, and its negated form also catches NaN. I split it into three tests: not finite, below 0, and 2 or more. The finite test has to come first, because a NaN fails both of the later comparisons and would slip through. Infinities also land in the first test, where they were already rejected. Negative zero is not below 0.0f, so it remains accepted, just as it passes the present >= comparison.

Take an entry that is fine except that anchorB.y is a NaN. Under the present lines VecWithin(e.anchorB) is false and the caller reads "an anchor coordinate is not a finite number within 1000000", which leaves six floats to inspect. Under the new lines anchor A passes, the loop over anchor B passes x and stops at y, and the caller reads "anchor B's y is not a finite number".

Now take an entry whose only fault is that weightsB holds four times -0.25, so the sum is -1. Each weight is within the limit, the size is 1, and the sum is 2 away from 1 against a tolerance of about 0.001. Today the result is the combined weights text, which wrongly invites a search for a NaN. With the new lines it is "B's weights do not sum to 1". Similarly, a stiffness of 2.5 gives "the stiffness is 2 or more" instead of a text that would equally fit -1.

An entry can have more than one fault, and the function still reports one. I keep the existing order: anchors, rest length, stiffness, weights. Inside a group, side A comes before side B, and x before y before z. For the weights, the individual numbers of a set are examined before its sum, so a NaN weight is reported as a NaN and never as a bad sum. Collecting all the faults would need a different return type, and fixing an entry one reason at a time is workable once each reason is precise.

Writing the limit into the texts has one drawback: kJointValueLimit could be changed while the literals go on saying 1000000. The present texts already have that weakness, and the tables would multiply it. A static_assert beside them ties the constant to the wording, so a changed limit stops the build until the texts are updated. It costs nothing at run time.

The wording is the one visible difference. Any test or script that compares the full old sentences would have to follow, and that still has to be checked for the output of the joy tool. The hostile numbers test compares the result with nullptr, so it is unaffected by wording. The contract that nullptr means acceptable and anything else is a reason stays as it is, and the signature is untouched.

A test for this should start from one valid entry and spoil one value at a time, checking that each of the anchor coordinates, the rest length, the stiffness and the eight weights yields a reason naming that value. It should cover a NaN, an infinity and a finite value just above the limit, plus exactly 1000000 for an anchor coordinate as an accepted case. For the stiffness, 0, negative zero and the largest float below 2 should pass, while 2 itself should not. One entry with a NaN weight should confirm that the weight is named instead of the sum, and one with faults on both sides should confirm that A is reported first.

@@ -1,6 +1,6 @@
 // The joint file: its name beside the model, the byte-level decoding of
-// its entries, the checks that keep unusable entries out, and the records
-// appended to the world's joint list.
+// its entries, the checks that keep unusable entries out and name the value
+// at fault, and the records appended to the world's joint list.
 #include "joints/joint_file.h"
 
 #include <cmath>
@@ -17,6 +17,55 @@
 
 const char kModelExtension[] = ".mqo";
 const char kJointExtension[] = ".joy";
+
+// The reasons for rejecting one number of an entry: the text for a NaN or
+// an infinity, and the text for a magnitude above kJointValueLimit. Whole
+// literals, because JoyRecordProblem hands out pointers nobody frees.
+struct ValueReasons {
+    const char* notFinite;
+    const char* tooLarge;
+};
+
+// The same for a set of weights: one pair per weight, and the text for a
+// set of acceptable numbers with a wrong sum.
+struct WeightReasons {
+    ValueReasons value[4];
+    const char* sum;
+};
+
+static_assert(kJointValueLimit == 1000000.0f, "the texts below name the limit");
+
+// In the order x, y, z.
+const ValueReasons kAnchorAReasons[3] = {
+    {"anchor A's x is not a finite number", "anchor A's x is outside -1000000 to 1000000"},
+    {"anchor A's y is not a finite number", "anchor A's y is outside -1000000 to 1000000"},
+    {"anchor A's z is not a finite number", "anchor A's z is outside -1000000 to 1000000"},
+};
+const ValueReasons kAnchorBReasons[3] = {
+    {"anchor B's x is not a finite number", "anchor B's x is outside -1000000 to 1000000"},
+    {"anchor B's y is not a finite number", "anchor B's y is outside -1000000 to 1000000"},
+    {"anchor B's z is not a finite number", "anchor B's z is outside -1000000 to 1000000"},
+};
+
+const ValueReasons kRestLengthReasons = {
+    "the rest length is not a finite number",
+    "the rest length is outside -1000000 to 1000000",
+};
+
+const WeightReasons kWeightsAReasons = {
+    {{"A's weight 0 is not a finite number", "A's weight 0 is outside -1000000 to 1000000"},
+     {"A's weight 1 is not a finite number", "A's weight 1 is outside -1000000 to 1000000"},
+     {"A's weight 2 is not a finite number", "A's weight 2 is outside -1000000 to 1000000"},
+     {"A's weight 3 is not a finite number", "A's weight 3 is outside -1000000 to 1000000"}},
+    "A's weights do not sum to 1",
+};
+const WeightReasons kWeightsBReasons = {
+    {{"B's weight 0 is not a finite number", "B's weight 0 is outside -1000000 to 1000000"},
+     {"B's weight 1 is not a finite number", "B's weight 1 is outside -1000000 to 1000000"},
+     {"B's weight 2 is not a finite number", "B's weight 2 is outside -1000000 to 1000000"},
+     {"B's weight 3 is not a finite number", "B's weight 3 is outside -1000000 to 1000000"}},
+    "B's weights do not sum to 1",
+};
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -43,11 +92,21 @@
     return {{ReadF32(p), ReadF32(p + 4), ReadF32(p + 8), ReadF32(p + 12)}};
 }
 
-bool Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
-
-bool VecWithin(Vec3f v) {
-    return Within(v.x, kJointValueLimit) && Within(v.y, kJointValueLimit) &&
-           Within(v.z, kJointValueLimit);
+// The text that fits v's fault, or nullptr when v is finite and its
+// magnitude is at most kJointValueLimit.
+const char* ValueProblem(float v, const ValueReasons& reasons) {
+    if (!std::isfinite(v)) return reasons.notFinite;
+    if (std::fabs(v) > kJointValueLimit) return reasons.tooLarge;
+    return nullptr;
+}
+
+// The first fault among x, y and z, or nullptr.
+const char* AnchorProblem(Vec3f v, const ValueReasons (&reasons)[3]) {
+    const float values[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        if (const char* why = ValueProblem(values[i], reasons[i])) return why;
+    }
+    return nullptr;
 }
 
 // The weights of a point of a body are its barycentric coordinates: they
@@ -59,14 +118,17 @@
 // motor pins were found to throw their body out of float range within
 // 40 steps). Summing to 1 also keeps the squares' sum at 0.25 or more, so
 // no particle moves more than twice the displacement.
-bool WeightsUsable(const TetraWeights& w) {
-    for (float v : w.w) {
-        if (!Within(v, kJointValueLimit)) return false;
+// Returns the first fault, or nullptr for a usable set. The weights are
+// checked one by one before their sum, so the sum is blamed only when
+// every weight is acceptable by itself.
+const char* WeightsProblem(const TetraWeights& w, const WeightReasons& reasons) {
+    for (int i = 0; i < 4; ++i) {
+        if (const char* why = ValueProblem(w.w[i], reasons.value[i])) return why;
     }
     const float sum = w.w[0] + w.w[1] + w.w[2] + w.w[3];
     const float size =
         std::fabs(w.w[0]) + std::fabs(w.w[1]) + std::fabs(w.w[2]) + std::fabs(w.w[3]);
-    return std::fabs(sum - 1.0f) <= 0.001f + 0.000001f * size;
+    return std::fabs(sum - 1.0f) <= 0.001f + 0.000001f * size ? nullptr : reasons.sum;
 }
 
 }  // namespace
@@ -94,23 +156,21 @@
     return e;
 }
 
+// Names one fault, the first in the order of the checks below; an entry
+// with several shows the next one once the first is mended.
 const char* JoyRecordProblem(const JoyRecord& e) {
-    if (!VecWithin(e.anchorA) || !VecWithin(e.anchorB)) {
-        return "an anchor coordinate is not a finite number within 1000000";
-    }
-    if (!Within(e.restLength, kJointValueLimit)) {
-        return "the rest length is not a finite number within 1000000";
-    }
+    if (const char* why = AnchorProblem(e.anchorA, kAnchorAReasons)) return why;
+    if (const char* why = AnchorProblem(e.anchorB, kAnchorBReasons)) return why;
+    if (const char* why = ValueProblem(e.restLength, kRestLengthReasons)) return why;
     // The fraction of the error corrected per step. Up to 1 the joint
     // closes the gap; between 1 and 2 it overshoots but the error still
     // shrinks every step; from 2 on (or below 0) it grows without bound.
-    if (!(e.stiffness >= 0.0f && e.stiffness < 2.0f)) {
-        return "the stiffness is not a number from 0 to below 2";
-    }
-    if (!WeightsUsable(e.weightsA) || !WeightsUsable(e.weightsB)) {
-        return "a set of weights is not finite within 1000000, or does not sum to 1";
-    }
-    return nullptr;
+    // A NaN passes both comparisons, so it is sorted out first.
+    if (!std::isfinite(e.stiffness)) return "the stiffness is not a finite number";
+    if (e.stiffness < 0.0f) return "the stiffness is below 0";
+    if (e.stiffness >= 2.0f) return "the stiffness is 2 or more";
+    if (const char* why = WeightsProblem(e.weightsA, kWeightsAReasons)) return why;
+    return WeightsProblem(e.weightsB, kWeightsBReasons);
 }
 
 std::vector<JoyRecord> ParseJointBlock(const uint8_t* bytes, size_t size) {
